During a soak run, the station record counts drops, relinks and problems but says nothing when they happen. Counts show that a port dropped, not which one or when, and each new problem replaces the text of the last. Please make the record write a line to the JUCE log for first links, relinks, drops, station problems, non-blank lines it cannot parse, new or changed target announcements, and each new station process. Repeated identical announcements should stay quiet, and logging must not hold up other threads' queries. Counts, stored values and query results must stay as they are.

The record turns station log lines into state, and today that state is all it produces. When a plug-in asks to connect although its port is linked, consume sets port.linked to false and increments totals.drops. Neither statement leaves behind which port it was or how long the link had lasted. The same holds for links: a port that links for the first time and one that links again only increment different counters. After a long run I can read the number of drops, but I cannot connect a drop with anything else that happened.

Problems are slightly better off, because totals.lastProblem keeps the whole line. It keeps one line only, though, so the second "!!" line replaces the first, and the first is often the one that explains the rest. Lines that the parser rejects are in a similar position. They go into the ring of recent lines and consume then returns, so they are lost as soon as the ring wraps past them. If the station prints something outside its log format before it fails, that is probably text I want to keep.

The soak code reads this class through counts(), linkedCount(), identifierOf() and lastValue(), and it feeds the record through consume() and stationRestarted(). I therefore want the diagnostics to come out beside those members and not through them. Extending Counts with a history would be the obvious alternative, but that struct is copied to callers, and a growing list inside it would make every copy heavier. Adding text to the ring would also be wrong, since the ring holds raw station lines for the failure report.

That leaves a log, and juce::Logger is already available because the record parses with juce_core types. Logger::writeToLog uses the current logger if the program has set one, and otherwise it falls back to the platform's debug output. The record does not need to know which of the two applies. I have not checked whether the soak tool installs a logger, but the fallback means the calls are safe in both cases.

The main care needed is the lock. The comment in consume says that parsing happens first so that the lock covers only the bookkeeping, and writing to a file or a terminal under the lock would break that intent. The messages depend on state that must be read under the lock, however. I solve this with a small LateReport object that collects strings and writes them in its destructor. It is declared before the lock_guard, and since locals are destroyed in reverse order, the guard releases the mutex first and the output follows. This also suits consume's many early returns, none of which needs its own write call.

For links, I report inside the existing branch for a port that is not linked, so an answer to an already linked port stays silent just as it stays uncounted. At that point port.linkedAt has not been refreshed yet, so for a relink it still holds the time of the last answer before the drop. Subtracting it from secondsNow() tells me how long the plug-in went without an answer. For a first link linkedAt is meaningless, so that message names only the port.

For drops, take port 40211, answered at 10.0 s on the steady clock and asking to connect again at 22.5 s. The present lines see 12.5 s, which is greater than duplicateWindowSeconds, so they unlink the port and raise totals.drops from 0 to 1 without any output. The new lines do the same and also log that port 40211 dropped, that it asked again 12.50 s after its last answer, and that this is drop 1. A request at 10.3 s stays within the 0.5 s window, so it changes nothing and logs nothing under either version. I compute the elapsed time once, so the value in the message is exactly the value that was compared.

Target announcements need a filter, because a plug-in may well repeat the same one. I look up the identifier's earlier target before the two maps are updated. An identifier not yet in the map is reported as new, a different target is reported as a move, and an equal target is not reported. If X announces A and then B, the present lines silently leave A mapped to X as a stale entry. The new lines leave the maps in exactly that state, and they log the first announcement and then the move from "A" to "B".

There is a second case on the other map: Y announces a target that X still holds. I report that the target passes from X to Y, but only if X's current target is really that one. If X has already moved to B, its entry for A is stale, and Y announcing A is not a takeover. Two identifiers that keep announcing the same target in turn produce a message each time the holder changes. I accept that, because such a conflict is worth seeing.

Messages that come from a parsed line carry the station's own timestamp, so I can find the matching line in the station's log. A problem message contains the whole line, which already starts with that time, and it adds the running problem number. Unreadable lines are logged as they are, except blank ones, which carry no information. A station that floods its output with problems will flood this log as well, and I prefer that to hiding some of them.

In stationRestarted() the message states how many identifiers are about to be forgotten and how many of the known ports still count as linked. The count must be taken before the maps are cleared, under the same lock. I cannot call linkedCount() for it, because every member takes the one non-recursive mutex and the call would deadlock. A short loop over ports does the job. The message appears even when the numbers are zero, since the start of a new process is itself the useful fact.

A test can install a juce::Logger subclass that stores messages, then feed lines to consume(). It should pin down one message for a first link and none for a repeated answer, one for each of two problems, none for a repeated target, and one for a move. It should also query the record from inside that logger's logMessage(), which would hang if the output were ever written under the lock. Comparing counts() and identifierOf() against their present results confirms that the bookkeeping is unaffected.

@@ -23,6 +23,28 @@
 constexpr double duplicateWindowSeconds = 0.5;
 const std::string pluginPrefix = "/plugin/";
 
+// Collects messages while a member holds the lock and writes them to the JUCE log when it goes out
+// of scope. Declare it before the lock guard: it is then destroyed after the guard, so a slow log
+// never holds up the other threads.
+class LateReport
+{
+public:
+    LateReport() = default;
+    LateReport (const LateReport&) = delete;
+    LateReport& operator= (const LateReport&) = delete;
+
+    ~LateReport()
+    {
+        for (const auto& message : messages)
+            juce::Logger::writeToLog ("station record: " + message);
+    }
+
+    void add (const juce::String& message) { messages.add (message); }
+
+private:
+    juce::StringArray messages;
+};
+
 int portOf (const std::string& endpoint)
 {
     const auto colon = endpoint.rfind (':');
@@ -49,7 +71,9 @@
 void StationRecord::consume (const std::string& line)
 {
     // The line is parsed before the lock is taken, so the lock covers only the bookkeeping.
-    const auto parsed = testbench::StationLog::parseLine (juce::String::fromUTF8 (line.data(), (int) line.size()));
+    const auto text = juce::String::fromUTF8 (line.data(), (int) line.size());
+    const auto parsed = testbench::StationLog::parseLine (text);
+    LateReport report;
     const std::lock_guard<std::mutex> guard (lock);
 
     if (recent.size() < recentCapacity)
@@ -60,16 +84,25 @@
     recentNext = (recentNext + 1) % recentCapacity;
 
     // Lines the parser cannot read still go into the ring for the failure report, but change no
-    // count.
+    // count. They are logged unless blank, since the ring overwrites them in time.
     if (! parsed.has_value())
-        return;
+    {
+        if (text.containsNonWhitespaceChars())
+            report.add ("unreadable station line: " + text);
+
+        return;
+    }
 
     const auto& marker = parsed->marker;
+    // The time as the station wrote it, so that a message can be matched to the station's log.
+    const auto& stamp = parsed->words[0];
 
     if (marker == "!!")
     {
         ++totals.problems;
         totals.lastProblem = line;
+        // lastProblem keeps only the newest problem; the log keeps each of them.
+        report.add ("problem " + juce::String (totals.problems) + ": " + text);
         return;
     }
 
@@ -87,10 +120,18 @@
         if (address == "/plugin/connected")
         {
             // operator[] creates an unlinked entry the first time a port is seen.
-            auto& port = ports[portOf (endpoint)];
+            const auto portNumber = portOf (endpoint);
+            auto& port = ports[portNumber];
 
             if (! port.linked)
             {
+                // linkedAt still holds the last answer before the drop here.
+                if (port.everLinked)
+                    report.add (stamp + ": port " + juce::String (portNumber) + " linked again, "
+                                + juce::String (secondsNow() - port.linkedAt, 2) + " s after its previous answer");
+                else
+                    report.add (stamp + ": port " + juce::String (portNumber) + " linked for the first time");
+
                 // A port's first link counts as firstLinks and any later one as relinks; an answer
                 // to a port that is already linked only refreshes linkedAt, so repeated answers
                 // are not counted twice.
@@ -120,14 +161,19 @@
         // A linked plug-in that asks again has dropped the link. It asks once per interface each
         // second, so the copies of the request that was just answered arrive right after the
         // answer; they are not a drop.
-        auto& port = ports[std::atoi (argument.c_str())];
+        const auto portNumber = std::atoi (argument.c_str());
+        auto& port = ports[portNumber];
+        const auto sinceAnswer = secondsNow() - port.linkedAt;
 
         // Example: linked at 10.0 s, a request at 10.3 s is ignored, while one at 10.8 s unlinks
         // the port and counts one drop.
-        if (port.linked && secondsNow() - port.linkedAt > duplicateWindowSeconds)
+        if (port.linked && sinceAnswer > duplicateWindowSeconds)
         {
             port.linked = false;
             ++totals.drops;
+            report.add (stamp + ": port " + juce::String (portNumber) + " dropped, asks to connect again "
+                        + juce::String (sinceAnswer, 2) + " s after its last answer (drop "
+                        + juce::String (totals.drops) + ")");
         }
 
         return;
@@ -153,6 +199,27 @@
     else if (rest == "/target")
     {
         const auto target = unquote (argument);
+        const auto previousTarget = targetOfIdentifier.find (identifier);
+        const auto previousHolder = identifierOfTarget.find (target);
+
+        // Only news is logged; the same announcement repeated is not.
+        if (previousTarget == targetOfIdentifier.end())
+            report.add (stamp + ": identifier " + juce::String (identifier) + " announces target "
+                        + juce::String (target).quoted());
+        else if (previousTarget->second != target)
+            report.add (stamp + ": identifier " + juce::String (identifier) + " moves from target "
+                        + juce::String (previousTarget->second).quoted() + " to " + juce::String (target).quoted());
+
+        if (previousHolder != identifierOfTarget.end() && previousHolder->second != identifier)
+        {
+            // A holder that has since announced another target has already given this one up.
+            const auto held = targetOfIdentifier.find (previousHolder->second);
+
+            if (held != targetOfIdentifier.end() && held->second == target)
+                report.add (stamp + ": target " + juce::String (target).quoted() + " passes from identifier "
+                            + juce::String (previousHolder->second) + " to " + juce::String (identifier));
+        }
+
         // Both directions are updated; an earlier target of this identifier stays in
         // identifierOfTarget, which identifierOf checks against this map.
         targetOfIdentifier[identifier] = target;
@@ -189,7 +256,18 @@
 // Links, values and counts are left as they are, so totals run across restarts.
 void StationRecord::stationRestarted()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    LateReport report;
+    const std::lock_guard<std::mutex> guard (lock);
+    int linked = 0;
+
+    // linkedCount would take the lock a second time, so the ports are counted here.
+    for (const auto& entry : ports)
+        if (entry.second.linked)
+            ++linked;
+
+    report.add ("new station process: forgetting " + juce::String ((int) targetOfIdentifier.size())
+                + " identifiers, " + juce::String (linked) + " of " + juce::String ((int) ports.size())
+                + " ports still count as linked");
     targetOfIdentifier.clear();
     identifierOfTarget.clear();
 }
